`Walk::lay_line` is hard to follow where the line comes to a landing. The whole treatment of a clump weight resting on the seabed sits inside its loop. The bookkeeping for the next landing is written out twice there and once more at the start, and the formula for the seabed's reaction on a clump also stands separately in `lay`. A correction to one copy can easily miss another. Rewrite this part so that each rule has one home and the loop reads as its steps. The outcome of each plan must stay exactly as it is.

The loop in `lay_line` asks for a piece of free line and then acts on what it came to. For `Piece::done` that is two lines: the next segment position and `u` back to nought. For `Piece::perched` it is some twenty-five lines of mechanics in the middle of the loop, and for `Piece::landed` it is a shorter block that repeats the tail of the first one. A reader who wants the order of the walk has to read through the statics of a clump weight to find it.

The repeated tail is the first problem. After either kind of landing the code increments `next`, sets `want` to the vertex of the following landing or to 0 when none is left, sets `ord` to 0 and clears `vtx`. The start of `lay_line` does the same for the first landing, in a different wording: it sets `ord` and `vtx` first and, a few lines later, computes `want` with `plan.landings.empty()`. These are three copies of one rule, namely which vertex to look for and that counting starts afresh.

The second problem is the seabed's reaction. In the perched branch the line's force is `s.t` along `s.a`, the reaction `rn` along the seabed's normal is taken off, and the result becomes the new tension and angle. In `lay`, where a stretch ends at a clump, the same three statements stand again with `t`, `a` and `r`. Both places decide how the line leaves a clump at a kink, so they have to agree, and nothing but care keeps them in agreement today.

I therefore want three things: one function for the reaction, one for the bookkeeping, and the clump case moved out of the loop under its own name. The loop then says what it does: on a landing of either kind, lay what has to be laid, then look for the next one.

The natural form would be new member functions of `Walk`, since the steps of a walk are already members. But `Walk` is a struct declared in `seabed.hpp`, and this piece of work is confined to the one source file. All its members are public, so free functions in an unnamed namespace that take a `Walk&` do the job without touching the declaration. The file already keeps a local helper, `seg_ea`, in such a namespace, so this is no new habit.

`take_off_reaction` takes the seabed, the reaction and the `State`, and changes the tension and angle in place. It computes `fx` and `fz` from the old values before it writes either, which matters because both components need both `s.t` and `s.a`. The operations and their order are those of the present lines. I keep it that way on purpose: the searches that use a walk probably compare plans closely, and a rearranged formula could round differently in single precision.

In `lay` the present code copies `s.t` and `s.a` into `t` and `a`, lets `ADBUOY` load the copies, and then writes the result back to `s`. With the shared function I can let `ADBUOY` work on `s.t` and `s.a` directly. The only difference is on the path where `ierr` is not 0: `s` may then hold changed values when `lay` returns false. `lay_line` returns its outcome at once when `lay` fails and does not read `s` again, so this makes no difference to a plan.

`look_for` sets `want`, `ord` and `vtx` for the landing with the index it is given. For index 0 and an empty plan, the test `next < plan.landings.size()` is false and `want` becomes 0, exactly as with `empty()`. With one landing or more it takes `plan.landings[0].vertex`, again as now. At the start of `lay_line` it can stand where `want` is set today, because the statements between the two present places only reset `liftoff_node`, `landed` and `free_top` and declare `next`.

`rest_on_clump` holds the perched case. It keeps the order of its steps: read the segment, record the landing, decide whether the measure goes past the clump's load, take off the reaction, store the tension at the node, set `liftoff_node` and `free_top`, step to the segment below, and only then lay a stretch if there is one. The local `beyond` becomes the `leaving` parameter, since the present branch ends by assigning the one to the other. Every early `return o` becomes `return false`, and the loop turns that into the same return.

A flat seabed with `nx` 0 and `nz` 1 makes a good first example. Let the line below the clump carry the force (3000, 4000) N, so `s.t` is 5000, let the clump's load be 6000 N, and let the landing's `g` be 1500. Then `r > load` is false and `rn` is 1500. The present lines give `fx` 3000 and `fz` 2500, hence a tension of about 3905 N and no stretch. The new lines compute the same `fx` and `fz` in `take_off_reaction`, and `leaving` stays false.

With `g` at 8000 the measure goes past the load. The present code takes `rn` as the normal part of the force, 4000 N, which leaves `fx` 3000 and `fz` 0. The tension is 3000 N along the seabed, and with `kPerchScale` at 1000 N per metre a stretch of 2 m is laid from the segment below. The new code reaches the same 2 m through `lay_stretch`, and `leaving` is true for the free line that follows. If this landing is at segment position 3, `free_top` is first set to 2 and `jpos` becomes 2 in both versions, before `left_stretch` has its say.

Two edge cases deserve attention. A clump at the lower end of segment position 1 has no line below it: `--jpos < 1` ends the walk without a valid outcome, and the check stays ahead of any laying. Also, the landing has to be recorded before its stretch is laid, because a stretch that fails still leaves its entry in `landed` today, and a search may look at that after a failed trial. So I keep both `push_back` calls where they are in the sequence.

I leave the resumption from an earlier walk alone. It sits in the same function and could be moved out as well, but it repeats nothing of what I am gathering here, and moving it would make the change harder to check. The comment above `lay_line` gains a short account of its steps, because the loop now has steps that can be named.

Since nothing is meant to change, a test should compare outcomes for equality and not to a tolerance. The useful cases are a clump perched with a measure below its load, the same clump with a measure above it, a stretch that ends at a clump it reaches, a plan with two landings so that the bookkeeping runs twice, and a plan with no landing at all. For each I would pin `x_end`, `z_end`, the vertices and `landed`.

@@ -28,6 +28,15 @@
 
 std::span<const float> seg_ea(const LineWork& L, const SegData& S) {
     return std::span<const float>(L.eatab.data() + (S.ipeaf - 1), static_cast<std::size_t>(S.iea < 2 ? 1 : 2 * S.iea));
+}
+
+// The seabed's reaction R (N) on a clump weight, along the seabed's
+// normal, taken off the line's force at the point s below the clump: s
+// with the tension and the angle that remain.
+void take_off_reaction(const Seabed& sb, float r, State& s) {
+    const float fx = s.t * std::sin(s.a) - r * sb.nx, fz = s.t * std::cos(s.a) - r * sb.nz;
+    s.t = std::sqrt(fx * fx + fz * fz);
+    s.a = frame::ARCTAN(fx, fz);
 }
 
 }  // namespace
@@ -556,13 +565,10 @@
                 // The stretch ends at the clump: the line below under
                 // the clump's load less the seabed's reaction.
                 const float r = fb * std::fabs(sb.nz) * (rest / span);
-                float t = s.t, a = s.a;
                 int ierr = 0;
-                ADBUOY(L, S.ibuoy, s.z, t, a, IUNIT, ierr);
+                ADBUOY(L, S.ibuoy, s.z, s.t, s.a, IUNIT, ierr);
                 if (ierr != 0) return false;
-                const float fx = t * std::sin(a) - r * sb.nx, fz = t * std::cos(a) - r * sb.nz;
-                s.t = std::sqrt(fx * fx + fz * fz);
-                s.a = frame::ARCTAN(fx, fz);
+                take_off_reaction(sb, r, s);
                 N.T(k) = s.t;
                 return true;
             }
@@ -596,6 +602,48 @@
     return true;
 }
 
+namespace {
+
+// The walk W set to look for landing NEXT of PLAN (none where the plan has
+// no more), its vertices counted afresh.
+void look_for(Walk& w, const Plan& plan, std::size_t next) {
+    w.want = next < plan.landings.size() ? plan.landings[next].vertex : 0;
+    w.ord = 0;
+    w.vtx.clear();
+}
+
+// The length g laid on the seabed from the point s, and the walk W set
+// where the line leaves it.  False where no free line follows.
+bool lay_stretch(Walk& w, float g, int& jpos, float& u, State& s) {
+    return w.lay(jpos, u, g, s) && w.left_stretch(jpos, u);
+}
+
+// The clump weight at the lower end of segment position jpos resting on the
+// seabed with the measure R: the seabed's reaction on it, along its normal,
+// taken off the load the clump put on the line.  Past the clump's load the
+// measure is a stretch laid from the clump: the reaction turns the line
+// below along the seabed, on which it rests for (R - load) / kPerchScale,
+// and LEAVING tells that the free line then leaves a stretch.  jpos, u and
+// s move to where the free line goes on; false where there is none.
+bool rest_on_clump(Walk& w, float r, int& jpos, float& u, State& s, bool& leaving) {
+    SegData S;
+    if (!w.segment(jpos, S)) return false;
+    w.landed.push_back({jpos, u, true});
+    float load = 0.0f;
+    leaving = r > 0.0f && buoy_force(w.L, S.ibuoy, w.N.Z(S.iel1), load) == 0 && r > load;
+    const float rn = leaving ? s.t * std::sin(s.a) * w.sb.nx + s.t * std::cos(s.a) * w.sb.nz : r;
+    if (leaving && !(rn > 0.0f)) return false;
+    take_off_reaction(w.sb, rn, s);
+    w.N.T(S.iel1) = s.t;
+    w.liftoff_node = S.iel1;
+    w.free_top = jpos - 1;
+    if (--jpos < 1) return false;
+    u = 0.0f;
+    return !leaving || lay_stretch(w, (r - load) / kPerchScale, jpos, u, s);
+}
+
+}  // namespace
+
 // The way to landing J of PLAN: the fairlead angle, the landings before
 // it and its vertex (the seabed's offset enters only the heights of the
 // vertices, which the outcome takes afresh).
@@ -619,20 +667,20 @@
 }
 
 // The line after the plan, with the bottom contact at the anchor's
-// side, as far as the seabed's offset does not enter it.
+// side, as far as the seabed's offset does not enter it.  The steps: the
+// free line down to each landing, the stretch or the clump weight resting
+// there, the free line after the last, then the bottom contact.
 Outcome Walk::lay_line(const Plan& plan) {
     Outcome o;
     strlen = midlen = botlen = 0.0f;
     C.unheld = 0.0f;
     C.floats = false;
     ibtel = 0;
-    ord = 0;
-    vtx.clear();
     liftoff_node = 0;
     landed.clear();
     free_top = L.nmlseg;
     std::size_t next = 0;
-    want = plan.landings.empty() ? 0 : plan.landings[0].vertex;
+    look_for(*this, plan, next);
     State s{xstart, zstart, tstart, plan.a};
     const int n1 = L.nnel + 1;
     set_node(n1, s);
@@ -675,44 +723,16 @@
             keep_reached(plan, next, p, jpos, u, s);
         resumed.reset();
         leaving = false;
-        if (p == Piece::perched) {
-            // The seabed's reaction R on the clump, along its normal,
-            // taken off the load the clump put on the line.
-            SegData S;
-            if (!segment(jpos, S)) return o;
-            landed.push_back({jpos, u, true});
-            const float r = plan.landings[next].g;
-            float load = 0.0f;
-            const bool beyond = r > 0.0f && buoy_force(L, S.ibuoy, N.Z(S.iel1), load) == 0 && r > load;
-            // Past the clump's load the measure is a stretch laid from
-            // the clump: the reaction turns the line below along the
-            // seabed, on which it rests for (R - load) / kPerchScale.
-            const float rn = beyond ? s.t * std::sin(s.a) * sb.nx + s.t * std::cos(s.a) * sb.nz : r;
-            if (beyond && !(rn > 0.0f)) return o;
-            const float fx = s.t * std::sin(s.a) - rn * sb.nx, fz = s.t * std::cos(s.a) - rn * sb.nz;
-            s.t = std::sqrt(fx * fx + fz * fz);
-            s.a = frame::ARCTAN(fx, fz);
-            N.T(S.iel1) = s.t;
-            liftoff_node = S.iel1;
-            free_top = jpos - 1;
-            if (--jpos < 1) return o;
-            u = 0.0f;
-            if (beyond && (!lay(jpos, u, (r - load) / kPerchScale, s) || !left_stretch(jpos, u))) return o;
-            ++next;
-            want = next < plan.landings.size() ? plan.landings[next].vertex : 0;
-            ord = 0;
-            vtx.clear();
-            leaving = beyond;
-            continue;
-        }
-        if (p == Piece::landed) {
-            landed.push_back({jpos, u, false});
-            if (!lay(jpos, u, plan.landings[next].g, s) || !left_stretch(jpos, u)) return o;
-            ++next;
-            want = next < plan.landings.size() ? plan.landings[next].vertex : 0;
-            ord = 0;
-            vtx.clear();
-            leaving = true;
+        if (p == Piece::landed || p == Piece::perched) {
+            const float g = plan.landings[next].g;
+            if (p == Piece::perched) {
+                if (!rest_on_clump(*this, g, jpos, u, s, leaving)) return o;
+            } else {
+                landed.push_back({jpos, u, false});
+                if (!lay_stretch(*this, g, jpos, u, s)) return o;
+                leaving = true;
+            }
+            look_for(*this, plan, ++next);
             continue;
         }
         --jpos;
